The separation tests check too little of what the command prints for a six-ink profile and for a Photoshop table. For six inks the CSV test looks only at the column names, and in the table test nothing checks the row of the second colour or the JSON output. The tests should pin the ink values in CSV and JSON for both sources, and that a table's JSON gives no gamut answer.

The six-ink check compares the CSV header with SEP_1 to SEP_6 and IN_GAMUT, and then its test ends. A header can be right while the row under it has too few values, or values in the wrong order, and that check would still pass. The table test has a similar gap. It separates 50,0,0 and 10,20,30 in one run, but it compares only lines[1] with an expected row. The second colour's row is printed and never examined, although the comment there says that the inks are the same whatever the colour.

For the table, the expected values follow from the input. Every byte is 64, so each ink is 191/255, which CSV prints as 0.7490. The row for 10,20,30 must therefore equal the row for 50,0,0. Suppose the second row came out as 0.2510 four times, which is 64/255 without the inversion. Today the test passes, because only lines[1] is compared. Once lines[2] is compared with lines[1], it fails. I compare the two rows with each other instead of repeating the literal, since that states the actual property: the colour makes no difference.

JSON deserves the same check for a table. I ask for both colours again and expect one line per colour, each with four inks near 191/255. The CSV row ends in a comma because a table has no gamut answer, so neither "inGamut":true nor "inGamut":false may appear in the JSON. I do not require a null or a missing key, because nothing in this test settles which of the two the program prints. Excluding both definite answers is all that the empty CSV field justifies.

For the six-ink profile I have no independent figures for 50,10,10, and copying numbers from a run would tie the test to the current colour engine. Instead I check what must hold for any correct result: JSON gives six values, each from 0 to 1, and the first six CSV cells agree with them in order. The seventh cell is the gamut column, so the loop has to stop after six cells instead of trying to parse that one as a number. This check sits better in a test of its own than in the one with the SEP_ header, which is about column names. If the CSV row had only five inks before the gamut cell, the header comparison would still pass, whereas the new test would fail when std::stod throws on that cell.

CSV appears to round to four decimals, so exact equality with JSON would be wrong if JSON prints more digits. For the table, 0.7490 differs from 191/255 by about 0.00002. A tolerance of 1e-4 covers that rounding and is still tight enough to catch swapped inks, unless their values are almost equal. I assume that the JSON key "separation" also serves tables and six-ink profiles, and that is probably so. The helpers JsonArray, Concat and ExpectNear already exist in cli_runner.h, which also includes <sstream>, so no new include is needed.

@@ -70,6 +70,29 @@
   EXPECT_EQ(Lines(six.out)[0], "SEP_1,SEP_2,SEP_3,SEP_4,SEP_5,SEP_6,IN_GAMUT");
 }
 
+// The inks of a profile without channel letters, the same in both formats.
+TEST(CliSeparate, ASixInkProfileGivesSixValuesInEitherFormat) {
+  const std::vector<std::string> source = {"separate", "--profile", kMch6};
+  const RunResult json = RunCli(Concat(source, {"--json", "50,10,10"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<double> inks = JsonArray(json.out, "separation");
+  ASSERT_EQ(inks.size(), 6u) << json.out;
+  for (double ink : inks) {
+    EXPECT_GE(ink, 0.0);
+    EXPECT_LE(ink, 1.0);
+  }
+  const RunResult csv = RunCli(Concat(source, {"--format", "csv", "50,10,10"}));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> lines = Lines(csv.out);
+  ASSERT_EQ(lines.size(), 2u) << csv.out;
+  // The cell after the inks is the gamut answer, which is no number to compare.
+  std::istringstream cells(lines[1]);
+  std::vector<double> row;
+  for (std::string cell; row.size() < inks.size() && std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+  // The tolerance covers the rounding of the printed values.
+  ExpectNear(row, inks, 1e-4);
+}
+
 TEST(CliSeparate, ATableSeparatesAndHasNoGamutToTell) {
   TempDir dir;
   const std::string table = dir.Write("table.ps", BareTable());
@@ -82,6 +105,18 @@
   // colour. The trailing comma leaves IN_GAMUT empty: a table gives no answer, which differs from
   // a false one.
   EXPECT_EQ(lines[1], "0.7490,0.7490,0.7490,0.7490,");
+  EXPECT_EQ(lines[2], lines[1]);
+
+  // JSON gives the same inks, and neither gamut answer.
+  const RunResult json = RunCli({"separate", "--table", table, "--json", "50,0,0", "10,20,30"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), 2u) << json.out;
+  for (const std::string& object : objects) {
+    ExpectNear(JsonArray(object, "separation"), std::vector<double>(4, 191.0 / 255.0), 1e-4);
+    EXPECT_EQ(object.find("\"inGamut\":true"), std::string::npos) << object;
+    EXPECT_EQ(object.find("\"inGamut\":false"), std::string::npos) << object;
+  }
 }
 
 TEST(CliSeparate, ClassifiesSourcesByKind) {
